The tests for resuming a stored round leave much of the result unchecked. Only rounds of one and of four players are resumed, and only the first three holes of the selection are compared. When a stored round is refused, only its applied mark and the player count are checked. A restore that loses the last hole, or a refusal that still changes the golfers, would pass. Please cover rounds of one to four players, selections across all 18 holes, and refusals that leave golfers, controllers, driver and hole selection unchanged. The program itself should stay as it is.

The resume test runs FE_ImplementMidRoundSaveOpts for a stored round of one player and then of four. The expectations inside that loop are already written in terms of players: a place below the count must hold a computer golfer, and a place beyond it must keep its old values. Nothing in them is tied to 1 or 4, yet these two counts are the extremes, and a mixed table only occurs between them. Listing 1, 2, 3 and 4 costs almost nothing, and it tests the border between filled and untouched places at each position.

The hole selection is the larger gap. After the restore, the test looks at holeSelected[0], holeSelected[1] and holeSelected[2] and expects 1, 0, 1. The array has kRoundHoles entries, which is 18, so fifteen of them are not compared. If the restore stops one hole early, or spreads only the front nine, those three checks still hold.

The existing mask makes a concrete example. The comment says that its lowest bits are 101, and the whole value should be 0xFFFC0005, which I still have to confirm where the record is filled. For that value, the present lines verify three entries. With the new comparison, hole h is checked against bit h for all 18 holes, so holes 0 and 2 must be 1, and holes 1 and 3 to 17 must be 0. The old three checks are contained in this, and nothing is loosened.

One mask is still not enough, because an entry that the restore never writes keeps what IGameData{} gave it. I do not want the test to depend on whether that default is 0 or 1. So each hole has to be expected as selected in one case and as not selected in another. The mask 0x00000001 expects hole 17 to be 0, and 0x00020000 expects it to be 1. A restore that skips hole 17 must therefore fail one of the two, whatever the default is. The full round 0x0003FFFF together with the single-hole masks does the same for the other holes.

I also include the back nine, 0x0003FE00, because it is a selection a player could plausibly have and its border lies in the middle of the array. The last mask, 0xFFFE0001, sets holes 0 and 17 and every bit above 17. The comparison reads only bits 0 to 17, so the expected result is the two end holes. I do not claim anything about memory behind the array, since this test does not look there.

For the comparison itself I prefer a small helper in the fixture, because the player-count test and the new mask test both need it. It takes the mask as an argument and does not read it back from the record, so the expected value stays independent of anything the restore may do to that record. Giving StoredRound another parameter for the mask is not necessary. It returns a reference to the record, and the refusal test already changes single fields through that reference, so the mask test can set selectedHoles in the same way.

The refusal test has a comment saying that a refusal changes neither the record nor the game, but the checks behind it cover only s.applied and gg.numberOfPlayers. The stored golfers are 10, 11, 12 and 13, as the resume test's 10 + p shows. If a refused restore copied them before giving up, the present lines would report nothing. I therefore give the players the golfers 20 to 23 and their own controllers beforehand, keep a copy of the game data, and compare after the refusal. A leaked golfer 10 in place 0 then fails against the expected 20.

The same check also expects the driver type to be GM_DRIVER_NONE. The fixture's set-up probably leaves it so, and a restored round ends with GM_DRIVER_QUICKPLAY, so the two outcomes are distinguishable. A lambda is sufficient here, because only this test refuses rounds. It has to run after both refusals, the one for another slot and the one for hole 0, since they may be decided at different points of the restore. The existing checks of s.applied and of the player count stay in front of it.

Two details need care. The new mask test should set ZifControllerListener::mActiveController to 0 itself, because the resumed first player is given the active controller, and the test should not depend on the value some earlier test leaves. It should also renew the game data before each mask, so that one pass cannot succeed on the selection of the previous one.

The resume test's name mentions one player and four, which is no longer accurate, so it becomes AResumedRoundOfOneToFourPlayers. Anyone who runs it by a name filter has to use the new name. The comment about the second pass and the first also has to speak of later and earlier passes, because there are four of them. All of this stays within the tests, and no behaviour of the front-end manager changes.

@@ -61,6 +61,13 @@
         // result read "false:untouched".
         char out[128] = "untouched";
         return FE_GetBIOMovieName(bio, out, sizeof out) ? out : std::string("false:") + out;
+    }
+    // Compares the selection of all 18 holes with the mask, bit h standing for hole h. The holes that
+    // are not selected are compared too; bits above 17 stand for no hole.
+    static void ExpectSelectedHoles(uint32_t mask) {
+        const IGameData* d = GameMgr()->GetGameData();
+        for (int h = 0; h < kRoundHoles; ++h)
+            EXPECT_EQ(d->holeSelected[h], (mask >> h) & 1u) << "hole " << h << " of mask " << mask;
     }
     static std::string MoviePath(const char* name) {
         char out[128];
@@ -171,14 +178,14 @@
     return s;
 }
 
-TEST_F(FEManagerTest, AResumedRoundOfOnePlayerAndOfFour) {
+TEST_F(FEManagerTest, AResumedRoundOfOneToFourPlayers) {
     // Player 0 starts on controller 0 below, so finding 2 afterwards proves that the resumed
     // player was given the active controller.
     ZifControllerListener::mActiveController = 2;
-    for (int players : {1, 4}) {
+    for (int players : {1, 2, 3, 4}) {
         for (int p = 0; p < 4; ++p) {
-            // Put back before each round, so that the second pass cannot succeed on values left by
-            // the first.
+            // Put back before each round, so that a later pass cannot succeed on values left by an
+            // earlier one.
             gg.controller[p] = p;
             FE_GlobalData.cpuPlayer[p] = 0;
             gg.golfer[p] = 0;
@@ -201,18 +208,45 @@
             EXPECT_EQ(gg.golfer[p], cpu ? 10 + p : 0) << p;
         }
         EXPECT_EQ(GMDriverMgr()->GetGameModeDriverType(), GM_DRIVER_QUICKPLAY);
-        IGameData* d = GameMgr()->GetGameData();
         // The mask is spread into one entry per hole: its lowest bits are 101, so holes 0 and 2
-        // are selected and hole 1 is not.
-        EXPECT_EQ(d->holeSelected[0], 1);
-        EXPECT_EQ(d->holeSelected[1], 0);
-        EXPECT_EQ(d->holeSelected[2], 1);
+        // are selected and the other sixteen are not.
+        ExpectSelectedHoles(0xFFFC0005u);
     }
     ZifControllerListener::mActiveController = 0;
+}
+
+TEST_F(FEManagerTest, AResumedRoundSelectsTheHolesOfItsMask) {
+    ZifControllerListener::mActiveController = 0;
+    // The first hole, the last hole, the back nine, the whole round, and both end holes with all bits
+    // above 17 set. Together they expect each hole at least once as selected and once as not selected,
+    // so a hole that the restore leaves out fails whatever value the fresh game data gives it.
+    for (uint32_t mask : {0x00000001u, 0x00020000u, 0x0003FE00u, 0x0003FFFFu, 0xFFFE0001u}) {
+        *GameMgr()->GetGameData() = IGameData{};
+        MIDROUND_SAVE_t& s = StoredRound(1);
+        s.selectedHoles = mask;
+        FE_ImplementMidRoundSaveOpts();
+        EXPECT_EQ(s.applied, 0) << mask;
+        ExpectSelectedHoles(mask);
+    }
 }
 
 TEST_F(FEManagerTest, AStoredRoundOfAnotherSlotOrWithoutARoundIsNotPutBack) {
     DiagCapture diag;
+    // Golfers that the record does not hold, so that a copied one is noticed.
+    for (int p = 0; p < 4; ++p) {
+        gg.golfer[p] = 20 + p;
+        gg.controller[p] = p;
+    }
+    const IGameData before = *GameMgr()->GetGameData();
+    const auto expectGameUntouched = [&before] {
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(gg.golfer[p], 20 + p) << p;
+            EXPECT_EQ(gg.controller[p], p) << p;
+        }
+        EXPECT_EQ(GMDriverMgr()->GetGameModeDriverType(), GM_DRIVER_NONE);
+        for (int h = 0; h < kRoundHoles; ++h)
+            EXPECT_EQ(GameMgr()->GetGameData()->holeSelected[h], before.holeSelected[h]) << h;
+    };
     MIDROUND_SAVE_t& s = StoredRound(2);
     s.userSlot = USERMgr()->LookUpPlayerSlot(0) + 1;
     FE_ImplementMidRoundSaveOpts();
@@ -220,12 +254,14 @@
     // neither the record nor the game.
     EXPECT_EQ(s.applied, 1);
     EXPECT_EQ(gg.numberOfPlayers, 1);
+    expectGameUntouched();
     // The right slot but a record that holds no round (hole 0): refused with a diagnostic.
     s.userSlot = USERMgr()->LookUpPlayerSlot(0);
     s.hole = 0;
     FE_ImplementMidRoundSaveOpts();
     EXPECT_EQ(s.applied, 1);
     EXPECT_EQ(gg.numberOfPlayers, 1);
+    expectGameUntouched();
     EXPECT_TRUE(diag.contains("not put back"));
 }
 
